The wall-edit benchmarks time their tool without checking that it did its work. An edit that is refused is over quickly and is reported as a good time. Only the opening moves report a step count, and nothing judges it. Those moves also use a vector parallel to x, so openings in walls along y have no way to go.

Each benchmark should confirm, outside the timing, that its edit was made on the elements it was given and that undo restored the element counts, and should otherwise end with an error. The opening moves should shift openings in both wall directions.

These benchmarks exist to hold certain edits under a time goal, so the number they print only means something if the edit took place. At present the body of each loop runs a tool and then calls `undo_outside`, which takes one step back, clears the undo list and resumes the timer. Nothing between the tool and that call asks what the tool did.

That matters because the wall edits are allowed to refuse. The contract of the joint refit is that when a wall cannot be changed, the edit is taken back and forgotten with `undo_cancel_newest` and an error box is shown. In that case the tool returns normally. The benchmark then calls `undo_step_back` with nothing to undo, which only prints a message, and the iteration counts as a success.

The one trace of a check is in the opening moves, where `undo_used` is stored in the `steps` counter under a comment saying that the move was made. A person reading the table could notice a 0 there, but the run itself does not fail, and the other benchmarks do not report the number at all. I want the same evidence in all of them, and I want the program to judge it.

The second weakness is the vector in the opening moves. The clicks are (0.05, 0.05) and (0.1, 0.05), so the vector is (0.05, 0). The comment above the function says that the vector runs along no wall, but the site plan's walls lie parallel to x or to y. For a wall along x the vector is exactly along the wall. For a wall along y its component along the wall is 0, so an opening there has no distance to travel.

With the second click at (0.1, 0.1) the vector becomes (0.05, 0.05). An opening in a wall along x then has 0.05 to travel, and so does one in a wall along y. The comment becomes true, and the benchmark does the work its name promises. I keep the step at 0.05 per axis so that openings in walls along x travel the same distance as before.

For the check I need facts that follow from the undo contract rather than from the inner workings of each tool. While a step is in force, the drawing holds the elements that carry its bit, and taking the step back swaps exactly those out. Any element an edit changes or creates must therefore carry the bit, otherwise undo could not restore the drawing. Counting with `undo_in_current_step` gives me a lower bound on the work done that holds whether a tool changes a wall in place or replaces its record.

I considered comparing coordinates before and after instead. That is fragile here: the refit may move wall ends to meet their partners, and a recut wall can be a new record, so neither exact corners nor pointers are safe to compare. Counts of elements, walls and openings are robust, and they catch a dropped opening or a missing copy. They do not prove the distance moved, and I accept that limit.

So a `Tally` holds the three counts plus the number of elements in the newest step, and an `Expected` holds the tally before the edit, how many times the whole drawing is copied and how many elements must be touched. `edit_fault` compares them and names the first thing that is wrong. The bound on touched elements is a minimum, because unmarked partner walls may rightly join the step as well.

Each benchmark supplies its own figures. The half move expects at least as many elements in the step as it marked. The opening moves count the western elements and the walls whose openings were marked. The copy expects one further set of the whole drawing. The connection expects every wall to change, since each house wall ends on another wall's face or has one ending on its own. That last premise rests on how the houses are laid out and should be confirmed on a first run.

The series shows the arithmetic. With the argument 999, the drawing starts with 1,000 lines and the script types 1000 as the count. The expected total is 1,000 times 1,000, or 1,000,000 elements, with at least 999,000 of them in the step. If the selection picked up only 950 lines, the total would be 950,050. Today that number would merely appear in the `elements` counter, whereas the new check ends the benchmark with an error. For a refused move, `undo_used` is 0. Today the time is printed as usual, and afterwards the message says that the edit left no undo step.

The order of calls around the timer needs care. The walk over a million elements must be outside the timing, so `check_and_undo` pauses first. `SkipWithError` must not be followed by `ResumeTiming`, and a range-based loop over the state does not end by itself after an error. The function therefore resumes only on success and returns false otherwise, and each loop breaks on false.

The drawing is built once and shared by the benchmarks that want the same kind and size, so a failed edit could spoil the next one. On a fault I set `built_kind` to -1, which makes the next `build` start afresh and clear the undo steps too. For the same reason I tally once more after the step is taken back: if the counts differ from those at the start, the next iteration would time another drawing, and that is a fault as well.

The half move marks its elements with its own copy of the test that `western` already makes. Since I need the number of marked elements in both places, I move that loop into `mark_western` and let `mark_openings_of` return its count too. The selection rule is the same: walls whose box ends before the middle, and other elements with an even `order`. The `marked` counter keeps its meaning.

Someone comparing results will notice a few things. `steps` now appears for all of these benchmarks, along with a new `in_step` counter, and the opening moves do more work than before, so their older times are not directly comparable. To pin the check itself down, I would run each benchmark at its smaller size and expect no error, then temporarily raise `touched` by more than the drawing holds and expect the message about elements left out, with the following benchmark still running on a fresh drawing.

@@ -6,6 +6,9 @@
 // together with the openings of the eastern half; Connect -All of 30,000
 // walls; a series of 1,000 copies of 1,000 lines. The whole tool as the
 // user drives it, through the scripted input, the view drawn.
+// After each iteration, outside the timing, a benchmark checks that its
+// edit was made on all it was given and that undo gave the drawing back; if
+// not it ends with an error, for a refused edit would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,16 +120,35 @@
   }
 }
 
+// Marks the western half as a Range window would mark it; returns how many
+// elements that are.
+int mark_western(int n) {
+  int marked = 0;
+  for (ElemHeader* e = elem_list_head; e; e = e->next) {
+    if (!western(e, n)) continue;
+    e->mark = 1;
+    ++marked;
+  }
+  return marked;
+}
+
 // Marks every opening, or the western half's elements and the eastern
-// half's openings, as the user's picks would.
-void mark_openings_of(bool half, int n) {
+// half's openings, as the user's picks would; returns how many elements are
+// marked or have a marked opening.
+int mark_openings_of(bool half, int n) {
+  int marked = 0;
   for (ElemHeader* e = elem_list_head; e; e = e->next) {
     if (half && western(e, n)) {
       e->mark = 1;
+      ++marked;
       continue;
     }
-    if (auto* w = elem_as<WallElem>(e)) mark_openings(*w);
-  }
+    auto* w = elem_as<WallElem>(e);
+    if (!w || w->openings.empty()) continue;
+    mark_openings(*w);
+    ++marked;
+  }
+  return marked;
 }
 
 // Pressed inside the selection, which starts as if no points were marked:
@@ -135,39 +157,92 @@
   if (std::string(key) == "z_points_marked") select_points_marked = 1;
 }
 
-// Takes the tool's step back and forgets it, outside the timing.
-void undo_outside(benchmark::State& state) {
+// What the drawing holds, and how many of its elements carry the bit of the
+// newest undo step: those the edit changed or made.
+struct Tally {
+  int elements = 0;
+  int walls = 0;
+  int openings = 0;
+  int in_step = 0;
+};
+
+Tally tally() {
+  Tally t;
+  for (ElemHeader* e = elem_list_head; e; e = e->next) {
+    ++t.elements;
+    if (undo_in_current_step(e)) ++t.in_step;
+    if (const auto* w = elem_as<WallElem>(e)) {
+      ++t.walls;
+      t.openings += static_cast<int>(w->openings.size());
+    }
+  }
+  return t;
+}
+
+// What an edit should do to the drawing it starts from.
+struct Expected {
+  Tally before;
+  int copies = 0;   // how many times it copies the whole drawing
+  int touched = 0;  // it changes or makes at least so many elements
+};
+
+// Whether t holds the elements, walls and openings of before, times over.
+bool holds(const Tally& t, const Tally& before, int times) {
+  return t.elements == times * before.elements && t.walls == times * before.walls &&
+         t.openings == times * before.openings;
+}
+
+// What is wrong with the edit just made, or null.
+const char* edit_fault(const Expected& want, const Tally& after) {
+  if (undo_used == 0) return "the edit was not made: it left no undo step";
+  if (undo_used > 1) return "the edit took more than one undo step";
+  if (!holds(after, want.before, want.copies + 1))
+    return "the edit left a wrong number of elements, walls or openings";
+  if (after.in_step < want.touched) return "the edit left out elements it was given";
+  return nullptr;
+}
+
+// Checks the tool's edit, takes its step back and forgets it, outside the
+// timing. False when something is wrong: the benchmark has its error then,
+// the timing stays stopped and the caller leaves its loop.
+bool check_and_undo(benchmark::State& state, const Expected& want) {
   state.PauseTiming();
+  const Tally after = tally();
+  state.counters["steps"] = undo_used;
+  state.counters["in_step"] = after.in_step;
+  const char* fault = edit_fault(want, after);
   pending_command = "nop";
-  undo_step_back();
-  undo_record(UNDO_CLEAR, 0);
+  if (!fault) {
+    undo_step_back();
+    undo_record(UNDO_CLEAR, 0);
+    if (!holds(tally(), want.before, 1)) fault = "undo did not give the drawing back";
+  }
+  if (fault) {
+    // The next benchmark builds its drawing anew.
+    built_kind = -1;
+    state.SkipWithError(fault);
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 void BM_MoveHalfOfMixedPlan(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   build(1, n, mixed);
-  const double side = 20.0 * std::ceil(std::sqrt(n / 100.0));
-  for (auto _ : state) {
-    // The western half marked as a Range window would mark it; the
-    // selection keeps marks set before it and is confirmed at once.
+  Expected want;
+  want.before = tally();
+  for (auto _ : state) {
+    // The selection keeps marks set before it and is confirmed at once.
     state.PauseTiming();
-    int marked = 0;
-    for (ElemHeader* e = elem_list_head; e; e = e->next) {
-      const WallBox b = e->kind == ELEM_WALL ? wall_plan_box(*static_cast<WallElem*>(e)) : WallBox{};
-      const bool west = e->kind == ELEM_WALL ? b.xmax < side / 2 : (e->order % 2 == 0);
-      if (west) {
-        e->mark = 1;
-        ++marked;
-      }
-    }
-    state.counters["marked"] = marked;
+    want.touched = mark_western(n);
+    state.counters["marked"] = want.touched;
     state.ResumeTiming();
     bench_drawings::Scripted s(all_layers);
     s.script.key("s_deffi_ok");
     s.script.click_world(1, 0.05, 0.05).click_world(1, 0.35, 0.05).key("z_enter").key("p_nop");
     tool_edit_move();
-    undo_outside(state);
+    if (!check_and_undo(state, want)) break;
   }
   state.counters["elements"] = elem_count();
 }
@@ -179,19 +254,19 @@
 void move_openings_along_walls(benchmark::State& state, bool half) {
   const int n = static_cast<int>(state.range(0));
   build(4, n, mixed_cut);
+  Expected want;
+  want.before = tally();
   for (auto _ : state) {
     state.PauseTiming();
-    mark_openings_of(half, n);
+    want.touched = mark_openings_of(half, n);
     state.ResumeTiming();
     bench_drawings::Scripted s(points_marked_key);
     s.script.key("z_points_marked").key("s_deffi_ok");
-    s.script.click_world(1, 0.05, 0.05).click_world(1, 0.1, 0.05).key("z_enter");
+    // The walls run along x or along y: a slanted vector has a part along
+    // each of them.
+    s.script.click_world(1, 0.05, 0.05).click_world(1, 0.1, 0.1).key("z_enter");
     tool_edit_move();
-    state.PauseTiming();
-    // The move was made: one undo step.
-    state.counters["steps"] = undo_used;
-    state.ResumeTiming();
-    undo_outside(state);
+    if (!check_and_undo(state, want)) break;
   }
   state.counters["elements"] = elem_count();
 }
@@ -216,12 +291,16 @@
 void BM_CopyAllOfMixedPlan(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   build(1, n, mixed);
+  Expected want;
+  want.before = tally();
+  want.copies = 1;
+  want.touched = want.before.elements;
   for (auto _ : state) {
     bench_drawings::Scripted s(all_layers);
     s.script.key("z_all_layers").key("s_deffi_all").key("s_deffi_ok");
     s.script.click_world(1, 0.05, 0.05).click_world(1, 4.05, 0.05).key("z_enter").key("p_nop");
     tool_edit_copy();
-    undo_outside(state);
+    if (!check_and_undo(state, want)) break;
   }
 }
 BENCHMARK(BM_CopyAllOfMixedPlan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -230,9 +309,14 @@
   const int n = static_cast<int>(state.range(0));
   build(2, n, houses);
   cur_layer = 0;
+  // Every wall of a house ends on another's face or has one ending on its
+  // own: the connection changes them all.
+  Expected want;
+  want.before = tally();
+  want.touched = want.before.walls;
   for (auto _ : state) {
     tool_wall_connect_all();
-    undo_outside(state);
+    if (!check_and_undo(state, want)) break;
   }
 }
 BENCHMARK(BM_ConnectAllWalls)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -243,6 +327,10 @@
   // The lines lie on 20 layers: all shown, so that All layers selects all
   // of them, whichever benchmark ran before.
   for (int l = 0; l < 20; ++l) layers[l].shown = 1;
+  Expected want;
+  want.before = tally();
+  want.copies = copies;
+  want.touched = copies * want.before.elements;
   for (auto _ : state) {
     bench_drawings::Scripted s(all_layers);
     s.script.key("z_all_layers")
@@ -254,7 +342,7 @@
     state.PauseTiming();
     state.counters["elements"] = elem_count();
     state.ResumeTiming();
-    undo_outside(state);
+    if (!check_and_undo(state, want)) break;
   }
 }
 BENCHMARK(BM_SeriesOfLines)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
